The UTF-8 decoding behind the DXF text is harder to follow than it needs to be. A continuation-byte count of -1 doubles as an error marker, ASCII is a special case inside the general arithmetic, and the replacement character is a bare 0xFFFD in several places. Make the decoding read plainly and give that character one definition, with the resulting text unchanged for every input.

In `nextCodePoint`, a five-way conditional gives `length`, the number of continuation bytes, but it also gives -1 for a byte that cannot start a character. The next statement has to test for that -1 and return 0xFFFD. The initialiser of `point` then asks again whether `length` is 0, because the mask `0x3F >> length` is wrong for ASCII. So one integer carries a count, an error and a special case, and the reader has to unpick them. The value 0xFFFD is also written out at both failure returns here and again in the `snprintf` call that builds the escape.

The two cases that need no arithmetic can leave first. A byte below 0x80 is its own code point, and a byte from 0x80 to 0xBF is a stray continuation byte that yields the replacement character. After those returns, only lead bytes remain, so `length` is always 1, 2 or 3 and the mask applies without a condition. I keep the loop as it is, because its handling of broken sequences is already clear. A lookup table of lead-byte ranges would be more machinery than three cases deserve. A `kReplacement` constant of type `char32_t` matches the return type and also suits the conditional in the escape code, where both branches then have the same type.

Two inputs show that the results agree. For "é", the bytes are C3 A9: today `length` is 1, the mask 0x1F leaves 3, and the loop gives 0xE9. With the early returns, C3 passes both tests, `length` is again 1, and the same steps give 0xE9. For a lone A9, today `length` is -1 and the result is 0xFFFD; afterwards the `byte < 0xC0` test returns `kReplacement`, which is the same value. In both versions `i` has moved past exactly one byte at that point, so decoding resumes at the same place.

The edges need care. The byte 0xFF is at least 0xF0, so it still counts as a lead byte wanting 3 continuation bytes. In "bad \xff byte" the following space fails the continuation check, the replacement character comes back, and `i` stays at the space so that it is read next. I must not tighten the lead-byte ranges here, since that could change how many replacement characters some malformed input produces. Code points above 0xFFFF are still decoded in full and only replaced when the escape is formatted, because the limit belongs to the four-digit escape and not to UTF-8.

The existing tests already expect the right text for two- and three-byte characters, a four-byte character, the 0xFF byte and a sequence cut short after 0xC3, and they should pass untouched. A lone continuation byte such as 0xA9, expected to give "\U+FFFD", would be a useful addition, since it pins the branch that replaces the -1 marker. Nothing changes for callers, as the function signatures and the escape format stay the same.

@@ -97,25 +97,27 @@
     writer.sectionEnd();
 }
 
-// The code point starting at text[i], moving i past it; U+FFFD for a byte that starts none.
+// U+FFFD stands for bytes that are not UTF-8 and for characters the DXF escape cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point starting at text[i], moving i past it; kReplacement for a byte that starts none.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    // An ASCII byte is its own code point.
+    if (byte < 0x80)
+        return byte;
+    // A stray continuation byte (80–BF) starts no character.
+    if (byte < 0xC0)
+        return kReplacement;
     // The lead byte tells how many continuation bytes follow. For example, "é" is C3 A9: C3 needs
-    // 1 more byte and is masked with 0x1F to give 3, then (3 << 6) | 0x29 gives 0xE9. A stray
-    // continuation byte (80–BF) gives U+FFFD.
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    const int length = byte < 0x80    ? 0
-                       : byte >= 0xF0 ? 3
-                       : byte >= 0xE0 ? 2
-                       : byte >= 0xC0 ? 1
-                                      : -1;
-    if (length < 0)
-        return 0xFFFD;
-    char32_t point = length == 0 ? byte : byte & (0x3F >> length);
+    // 1 more byte and is masked with 0x1F to give 3, then (3 << 6) | 0x29 gives 0xE9.
+    const int length = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    char32_t point = byte & (0x3F >> length);
     for (int k = 0; k < length; ++k) {
         // On a short or broken sequence i is left at the offending byte, so the next call reads it
         // as a new start.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return point;
@@ -183,7 +185,7 @@
         // For example, é becomes "\U+00E9", and U+1F600 becomes "\U+FFFD". The longest escape is 7
         // characters plus the terminator, which fits in 12.
         std::snprintf(escape, sizeof escape, "\\U+%04X",
-                      static_cast<unsigned>(point <= 0xFFFF ? point : 0xFFFD));
+                      static_cast<unsigned>(point <= 0xFFFF ? point : kReplacement));
         text += escape;
     }
     return text;
